The LCD search works out its constants in closed form and follows T3 step by step along T2, then returns the result unchecked. A slip in that arithmetic would hand out constants that count to another number, or that are not the ones the exhaustive loops meet first for that T1. I want builds with assertions enabled to confirm each solution before it is returned: constants in range, a count equal to the target, and no earlier T2 or T3 that fits the same T1. Builds without assertions must behave and cost the same as today.

The search ends by splitting the remainder `r` into T4 and Z, narrowing the values to `std::uint8_t` and returning `{true, found}`. Nothing between the arithmetic and the return compares the constants with the target. If a bound were off by one, the casts would wrap silently and the caller would receive plausible constants for a different count. The present arithmetic looks right to me, so this is a safety net for later changes and not a repair.

The risk comes from the way the work is saved. The comment in `searchLcdConstants` says that the smallest T3 is followed step by step instead of divided out anew. That is quick, but it depends on several values staying in agreement. `SearchTest.cpp` already compares the search with slower reference searches, but only for the targets it chooses. A check inside the function covers whatever target an assertion-enabled build is given.

The first check is the count itself. `lcdCycleCount` already states the LCD formula, so I call it with the five constants and compare the result with `target`, after confirming that T1 to T4 are at least 1 and Z is at most 8. The upper limit of 255 needs no test because the fields are `std::uint8_t`. A value that wrapped during narrowing shows up as a wrong count.

The count alone is not enough, because several T3 can reach the same target. Take target 100000 with T1 = 11. There `low` is 97692 and `high` is 99986. T2 = 4 gives Q = 416, and the smallest T3 that reaches `low` is 235, with product 97760. The remainder 2235 gives T4 = 248 and Z = 3. With T3 = 236 the product is 98176, and T4 = 202 with Z = 1 also counts to 100000. The second set is a valid solution, but the loops, with T3 running up from 1, do not meet it first.

So the second check walks T2 from 1 up to the found value and divides out the smallest T3 for each T2 independently. The first pair that fits must be the found pair. For target 100000 and T1 = 11, T2 = 1, 2 and 3 need T3 = 914, 466 and 313, all above 255, and T2 = 4 gives 235. The present code returns 11, 4, 235, 248, 3 unchecked. The new code returns the same constants after both checks pass, whereas a slip to T3 = 236 would pass the count check and stop at the second one.

The low end deserves a look too. For target 31, `low` is negative, so the check takes T3 = 1 without dividing. With T1 = 1 and T2 = 1, Q is 17, which equals `high`, and the remainder 9 gives T4 = 1 and Z = 0. That passes, and the signed 64-bit arithmetic keeps the negative bound harmless.

I use `assert` instead of returning a not-found result on a mismatch. A failed check means that the search itself is wrong, and reporting "no solution" would hide that. It also leaves builds that define `NDEBUG` without any extra work. Nothing calls the two helpers in those builds, so they carry `[[maybe_unused]]` to avoid warnings. I do not recheck the larger T1 values that the search passed over, because that would multiply the walk over T2 by the number of those T1. One walk adds at most 255 divisions per solution, and the comment on cost should say so.

No new interface is needed, and callers receive the same results as before. The existing comparisons with the reference searches should run in an assertion-enabled build, so that they exercise the checks as well. Targets 31 and 100000 are useful to pin down explicitly: the first sits exactly on the upper edge of the window, and the second has a later T3 that also fits.

@@ -3,6 +3,7 @@
 #include "search/SearchStart.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelvara {
 
@@ -10,6 +11,38 @@
 {
     return coarseSearchStart([](std::uint8_t t1) { return lcdCycleCount(t1, 255, 255, 255, 0); }, target);
 }
+
+namespace {
+
+// The two checks of a solution. Only assertions call them, so a build without
+// assertions leaves them unused.
+
+// Whether the constants lie in the ranges of the loops and count to the target.
+[[maybe_unused]] bool countsToTarget(const LoopConstants& c, TargetCount target)
+{
+    return c.t1 >= 1 && c.t2 >= 1 && c.t3 >= 1 && c.t4 >= 1 && c.z <= 8 &&
+           lcdCycleCount(c.t1, c.t2, c.t3, c.t4, c.z) == target;
+}
+
+// Whether the T2 and T3 of `c` are the first that hold a solution for its T1, T2
+// and T3 running up from 1. Each T2 has its smallest T3 divided out on its own,
+// independently of the steps the search takes.
+[[maybe_unused]] bool isFirstOfItsT1(const LoopConstants& c, TargetCount target)
+{
+    const std::int64_t rest = std::int64_t{target} - 5;
+    const std::int64_t high = rest - 9;
+    const std::int64_t low = rest - 2303;
+    const std::int64_t p = 4 + 9 * std::int64_t{c.t1};
+    for (int t2 = 1; t2 <= c.t2; ++t2) {
+        const std::int64_t q = t2 * p + 4;
+        const std::int64_t t3 = low <= q ? 1 : (low + q - 1) / q;
+        if (t3 <= 255 && t3 * q <= high)
+            return t2 == c.t2 && t3 == c.t3;
+    }
+    return false;
+}
+
+} // namespace
 
 SearchResult searchLcdConstants(TargetCount target)
 {
@@ -29,6 +62,10 @@
     // - along those T2 the smallest T3 reaching low only comes down as Q grows, so
     //   it is followed step by step instead of divided out anew.
     // Either way a T1 costs at most about 2 x 255 additions and comparisons.
+    //
+    // Where assertions are on, a solution is checked before it is returned: against
+    // the count formula, and against a plain walk over the T2 of its T1, which
+    // costs at most 255 divisions more.
     const std::int64_t rest = std::int64_t{target} - 5;
     const std::int64_t high = rest - 9;
     const std::int64_t low = rest - 2303;
@@ -71,6 +108,8 @@
         found.t3 = static_cast<std::uint8_t>(t3);
         found.t4 = static_cast<std::uint8_t>(r / 9);
         found.z = static_cast<std::uint8_t>(r % 9);
+        assert(countsToTarget(found, target));
+        assert(isFirstOfItsT1(found, target));
         return {true, found};
     }
     return {};
